When a logged-in connection ends, or a login is refused at registration, the connection can close while the last replies are still on their way, so a slow client sees "bye" instead of the refusal or answer. If the request loop throws, queued replies are not waited for at all. Give these endings a bounded chance to reach the client before the close, keeping the reported errors unchanged.

Once the writer task runs, serve_control ends in one of three ways, and none of them waits for the client to receive the last frames. When register_session refuses, the code queues the error reply, drops its Client and waits up to t.writer_drain for writer_done. The normal end does the same after unregister_session. That signal only says that the writer has ended, and the writer ends by calling finish() on the stream, which queues the FIN and does not wait for an acknowledgement. run_connection then closes the connection with (0, "bye"), and that close can overtake bytes still in flight. The third ending is worse: when request_loop throws, the handler unregisters the session and rethrows at once, so even the wait for the writer is skipped.

The missing step is stream.wait_delivered(), which completes when the peer has acknowledged every byte and the FIN. The refusals sent before the writer exists already bound such a wait by the final pause, so I use the same limit here. Raising writer_drain would not help, because writer_done fires as soon as the writer finishes, however long the limit is. A fixed sleep would delay fast clients and still fail slow ones. I put the sequence into one helper, drain_writer, because all three endings need the same order: drop the client so the queue can close, wait for the writer, then wait for delivery.

The exception path needs a slightly different shape, because C++ does not allow co_await inside a catch handler. I store std::current_exception() in the handler, run the shared ending after it, and rethrow at the end. Turning the exception into an error Status would also work for std::exception, but rethrowing keeps the type as well as the text for whoever handles it. Unregistering still comes before the client is dropped, since the hub holds a clone of the Client that would otherwise keep the queue open.

Take a member who already has six sessions and logs in again over a slow link. Today the rate_limited reply is queued, the writer finishes within a few milliseconds, and the close follows immediately, so the client may learn only "bye". With the default timeouts, the task now waits up to 300 ms more for the acknowledgement, and a client with a 100 ms round trip normally has the refusal by then. Similarly, if a client sends two requests and the second one throws, the reply to the first currently races the close. It now gets up to 1,000 ms to be written and then up to 300 ms to be acknowledged, after which the same exception continues.

If the writer is still stuck when writer_drain runs out, the FIN has not been queued and waiting for delivery is pointless, so the helper returns there. If the connection is already gone or the peer has stopped the stream, wait_delivered fails at once and adds no delay. The visible cost is that a task whose peer never acknowledges lives up to one final pause longer, or up to both limits longer after an exception. A test should delay the client's acknowledgements and check that a registration refusal and the last reply before a clean end both arrive ahead of the close. It should also check that a throwing request still unregisters the session and reports the same error text.

@@ -111,6 +111,18 @@
       reply = hub::encode_frame(frame.id, error_event(Refusal{ErrorCode::Internal, "That reply was too big to send."}));
     client.send_frame(reply);
   }
+}
+
+// The end of a connection whose writer runs: drops the task's own client
+// (the queue closes with its last clone), waits until the writer has
+// flushed and finished the stream, for at most the writer drain, and then
+// until the client has acknowledged it, for at most the final pause. The
+// close that follows would otherwise overtake the last frames.
+asio::awaitable<void> drain_writer(Hub& hub, hub::Client& client, quic::Stream& stream, hub::Signal& writer_done) {
+  const hub::ConnTimeouts& t = hub.options().timeouts;
+  { hub::Client gone = std::move(client); }
+  if (!co_await within(t.writer_drain, writer_done.wait())) co_return;  // stuck: no FIN to wait for
+  (void)co_await within(t.final_pause, stream.wait_delivered());
 }
 
 // Runs the writer and reports its end through `done`.
@@ -272,8 +284,7 @@
   connection.lift_guard();
   if (auto refusal = hub->register_session(session, login->user_id, connection, client, voice_slot, frame.id)) {
     client.send_frame(hub::encode_frame(frame.id, error_event(*refusal)));
-    { hub::Client gone = std::move(client); }  // closes the queue: the writer flushes and finishes
-    (void)co_await within(t.writer_drain, writer_done->wait());
+    co_await drain_writer(*hub, client, stream, *writer_done);
     co_return make_error(fmt::format("not registered: {}", refusal->message));
   }
 
@@ -289,15 +300,18 @@
   ConnContext ctx(login->user_id, hub, session);
   ctx.executor = ex;
   Status ended;
+  std::exception_ptr failure;
   try {
     ended = co_await request_loop(ctx, reader, stream, client);
   } catch (...) {
-    hub->unregister_session(session);
-    throw;
-  }
+    // Kept for after the drain: a handler cannot co_await.
+    failure = std::current_exception();
+  }
+  // First the hub's clone of the client goes, then this task's: only then
+  // does the queue close.
   hub->unregister_session(session);
-  { hub::Client gone = std::move(client); }
-  (void)co_await within(t.writer_drain, writer_done->wait());
+  co_await drain_writer(*hub, client, stream, *writer_done);
+  if (failure) std::rethrow_exception(failure);
   co_return ended;
 }
 
